The trigger shortcut tests leave two gaps. No run takes a trigger or a body away while the two overlap, so nothing here shows that the box test drops and regains such an overlap as Bullet does. The pair-walking test compares poses and manifolds but no trigger events. When the well-inside and pair-walking tests fail on poses, they print whole vectors without naming a body or step. Cover overlaps that are cut off and come back, compare trigger events when walking pairs too, and make a pose mismatch name its body and step. Keep the existing checks.

The fixture runs one scene under different settings of the physics world and expects identical results. `Simulate` takes two booleans, `fast` and `inside`, and collects events, poses and two counters. The pair-walking test needs a third setting, `setWalkPairs`, and a list of manifolds per step, so it repeats the reset, the scene and the stepping loop by itself.

That repetition is the cause of one gap. The copied loop fills `poses` and `manifolds` but never reads `log`, so a difference in the trigger hooks between the two ways of walking would pass unnoticed. The file is about triggers, and overlaps answered by the box test do not go through a contact manifold, so comparing manifolds says little about them. The events have to be compared directly.

The second gap is in what the runs do. `Simulate` builds the scene and then steps it 400 times without touching it, so overlaps end only because something moves. `CollisionDispatcher` has a separate path, `Forget`, which drops the answered overlaps of an object that leaves the world. That path matters most when a trigger or a body is deactivated in the middle of an overlap, and no run here does that.

The third weakness is in the failure output. The first test reports a value number, a body number and a step, using the fixed divisors 7 and 49, which are right only while the scene has seven bodies. The other two tests use `EXPECT_EQ` on whole vectors. With seven bodies and 400 steps that is 19600 floats, and gtest's shortened print of such a vector does not say where the first difference lies.

I put the settings into a small struct, `Ways`, whose defaults are what the program normally does, and let `Simulate` take that. The other choice is to add a third and a fourth boolean parameter, but a call such as `Simulate(true, true, false, true)` is hard to read and easy to get wrong. With designated initialisers each call names just the setting that differs. The physics headers already use `std::span`, so the language version allows them.

`Simulate` now steps one frame at a time, calling `PosesOverSteps(bodies, 1)` and appending the result. This gives the same sequence of frames as one call with 400, because that helper is itself a loop over single steps. After each step the manifolds are recorded in the format the pair-walking test already uses: two broadphase ids and a contact count per manifold, then -1. The runs that do not compare manifolds pay only for a short list.

For the cut-off overlaps, the `blink` setting deactivates `Zone` before step 150 and reactivates it before step 160, then does the same to `Sitter` at steps 180 and 190. I choose this pair because the first test already expects `Zone stay Sitter`, so the overlap is known to last. Both sides take a turn because either the trigger or the body can be the object that leaves. The ten steps in between let the world settle without the object before it returns.

The new test compares these runs with Bullet's own answers, once with `setInsideTriggers` off and once with it on. It also expects `Zone enter Sitter` exactly three times: at the start, after `Zone` returns and after `Sitter` returns. Without that count, two runs that both ignored the deactivation would agree with each other and the test would prove nothing. In an undisturbed run the same event probably comes once, since the sitter stays where it is.

I make no separate expectation about the exit event at the moment of deactivation. `PhysicsWorld::Remove` has a `notify` flag that decides whether the other side hears of it, and I have not checked which value a deactivated collider passes. Comparing the complete event lists still requires both ways to treat that moment alike, which is what the shortcut promises.

A shared `ExpectSame` compares two outcomes. It checks the poses first, because a difference in motion is the likely cause of a difference in events, and it stops at the first float that differs. It then compares the events one by one and finally their number, so a list that is merely longer also fails. Each comparison remains exact equality, as it is now, with no tolerance.

As an example, suppose the first difference is at index 3000 of the poses. The first test today prints value 4 of body 1 after step 61, and the reader has to look up which body that is. The other two tests print the start of both vectors and no index into the poses. Under the new lines all of them print value 4, the name of that body and step 61, since 3000 / 7 is 428, 428 % 7 is 1 and 428 / 7 is 61. The divisor comes from the recorded names, so adding a body to the scene does not make the message wrong.

Counting an event regardless of its frame is needed in two places, so `Times` strips the frame number and counts the matches. The first test then no longer needs its set of seen events: a count above zero means the same as membership in that set. The eight events it expects stay as they are.

The pair-walking test becomes two `Simulate` calls for each value of `fast`. It keeps the manifold comparison and the lower bound of 400 * 8 entries, and gains the events and both counters. The counters should agree because the two ways differ in who iterates over the pairs, not in how a pair is answered. I do not compare manifolds between the box test and Bullet's narrowphase: there the contact counts can legitimately differ, as an answered trigger needs no contact points.

One condition underlies all of this: each run must start from a fresh world. The present tests already depend on it, because they compare `answered` between two consecutive runs although it counts since the world began, and because the event lines carry frame numbers. `Simulate` still calls `StaticState::ResetAll` and clears `log` first, and it sets all three switches explicitly, so no run inherits a setting from the one before.

@@ -8,7 +8,7 @@
 #include "platform/runtime/StaticState.h"
 #include "platform/runtime/Time.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +39,28 @@
     }
 };
 
+// How a run meets its triggers; the defaults are the program's own.
+struct Ways {
+    bool fast = true;    // with the shortcuts, or all by Bullet's narrowphase
+    bool inside = true;  // bodies well inside a trigger keep their algorithms unlooked at
+    bool walk = true;    // the pairs walked by the dispatcher, or through Bullet's callbacks
+    bool blink = false;  // the zone, and later the sitter in it, goes away for ten steps
+};
+
 struct Outcome {
+    std::vector<std::string> bodies;  // their names, in the order of the poses
     std::vector<std::string> events;
-    std::vector<float> poses;  // every body's position and rotation after every step
+    std::vector<float> poses;    // every body's position and rotation after every step
+    std::vector<int> manifolds;  // what AddManifolds lists after every step
     long long answered = 0;
     long long within = 0;
 };
+
+// How often `event` came in a run, whatever the frame.
+long long Times(const Outcome& run, const std::string& event) {
+    return std::count_if(run.events.begin(), run.events.end(),
+                         [&](const std::string& line) { return line.substr(line.find(' ') + 1) == event; });
+}
 
 class TriggerShortcutTest : public PhysicsTest {
 protected:
@@ -107,78 +123,112 @@
         return static_cast<CollisionDispatcher&>(*PhysicsWorld::Instance().dynamics().getDispatcher());
     }
 
-    Outcome Simulate(bool fast, bool inside = true) {
+    // Both objects and the number of contacts of every manifold, in the dispatcher's order, then -1.
+    static void AddManifolds(std::vector<int>& list) {
+        CollisionDispatcher& dispatcher = Dispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            list.insert(list.end(), {manifold.getBody0()->getBroadphaseHandle()->m_uniqueId,
+                                     manifold.getBody1()->getBroadphaseHandle()->m_uniqueId,
+                                     manifold.getNumContacts()});
+        }
+        list.push_back(-1);
+    }
+
+    Outcome Simulate(const Ways& ways) {
         StaticState::ResetAll();
         log.clear();
-        PhysicsWorld::Instance().setFastContacts(fast);
-        Dispatcher().setInsideTriggers(inside);
+        PhysicsWorld::Instance().setFastContacts(ways.fast);
+        Dispatcher().setInsideTriggers(ways.inside);
+        Dispatcher().setWalkPairs(ways.walk);
         std::vector<Rigidbody*> bodies = MakeScene();
+        GameObject* zone = GameObject::Find("Zone");
+        GameObject* sitter = GameObject::Find("Sitter");
         Outcome run;
-        run.poses = PosesOverSteps(bodies, 400);
+        for (const Rigidbody* body : bodies) run.bodies.push_back(body->name());
+        for (int step = 0; step < 400; ++step) {
+            if (ways.blink) {
+                if (step == 150) zone->SetActive(false);
+                if (step == 160) zone->SetActive(true);
+                if (step == 180) sitter->SetActive(false);
+                if (step == 190) sitter->SetActive(true);
+            }
+            std::vector<float> pose = PosesOverSteps(bodies, 1);
+            run.poses.insert(run.poses.end(), pose.begin(), pose.end());
+            AddManifolds(run.manifolds);
+        }
         run.events = log;
         run.answered = PhysicsWorld::Instance().answeredTriggerPairs();
         run.within = Dispatcher().triggersWithin();
         return run;
     }
+
+    // The same poses to the bit and the same events; a failure names the first that differs
+    // (steps count from 0).
+    static void ExpectSame(const Outcome& got, const Outcome& wanted) {
+        const size_t bodies = wanted.bodies.size();
+        ASSERT_EQ(got.poses.size(), wanted.poses.size());
+        for (size_t i = 0; i < got.poses.size(); ++i)
+            ASSERT_EQ(got.poses[i], wanted.poses[i]) << "value " << i % 7 << " of " << wanted.bodies[i / 7 % bodies]
+                                                     << " in step " << i / 7 / bodies;
+        for (size_t i = 0; i < std::min(got.events.size(), wanted.events.size()); ++i)
+            ASSERT_EQ(got.events[i], wanted.events[i]) << "event " << i;
+        EXPECT_EQ(got.events.size(), wanted.events.size());
+    }
 };
 }  // namespace
 
 TEST_F(TriggerShortcutTest, BoxTestKeepsEveryTriggerEventAndPose) {
-    Outcome bullet = Simulate(false);
-    Outcome fast = Simulate(true);
+    Outcome bullet = Simulate({.fast = false});
+    Outcome fast = Simulate({});
     EXPECT_EQ(bullet.answered, 0);
     EXPECT_GT(fast.answered, 500);
-    ASSERT_EQ(fast.poses.size(), bullet.poses.size());
-    for (size_t i = 0; i < fast.poses.size(); ++i)
-        ASSERT_EQ(fast.poses[i], bullet.poses[i]) << "value " << i % 7 << " of body " << i / 7 % 7 << " after step "
-                                                  << i / 49;
-    EXPECT_EQ(fast.events, bullet.events);
+    ExpectSame(fast, bullet);
     // Every trigger saw a body come and go, and every body but the sitter left one.
-    std::set<std::string> seen;
-    for (const std::string& line : fast.events) seen.insert(line.substr(line.find(' ') + 1));
     for (const char* pair : {"Gate exit Rider", "Zone exit Rider", "Cube exit Crawler", "Cube exit Turner", "Creeper enter Cube",
                              "Reach exit Sitter", "Zone stay Sitter", "Gate exit Ball"})
-        EXPECT_TRUE(seen.count(pair)) << pair;
+        EXPECT_GT(Times(fast, pair), 0) << pair;
 }
 
 // A body well inside a trigger keeps its algorithms and overlaps without its bounds or the
 // boxes' edge crossings being worked out: the same steps as with them.
 TEST_F(TriggerShortcutTest, BodiesWellInsideATriggerKeepTheAnswers) {
-    Outcome full = Simulate(true, false);
-    Outcome inside = Simulate(true, true);
+    Outcome full = Simulate({.inside = false});
+    Outcome inside = Simulate({});
     EXPECT_EQ(full.within, 0);
     EXPECT_GT(inside.within, 50);
-    EXPECT_EQ(inside.poses, full.poses);
-    EXPECT_EQ(inside.events, full.events);
+    ExpectSame(inside, full);
     EXPECT_EQ(inside.answered, full.answered);
 }
 
+// A trigger switched off with a body in it, and a body switched off inside a trigger, end
+// the overlap at once; whichever comes back enters anew, as with Bullet's own answers.
+TEST_F(TriggerShortcutTest, OverlapsCutOffKeepEveryEventAndPose) {
+    Outcome bullet = Simulate({.fast = false, .blink = true});
+    EXPECT_EQ(bullet.answered, 0);
+    // At the start, when the zone is back and when the sitter is back.
+    EXPECT_EQ(Times(bullet, "Zone enter Sitter"), 3);
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "bodies well inside kept" : "bodies well inside worked out");
+        Outcome fast = Simulate({.inside = inside, .blink = true});
+        EXPECT_GT(fast.answered, 0);
+        ExpectSame(fast, bullet);
+        EXPECT_EQ(Times(fast, "Zone enter Sitter"), 3);
+    }
+}
+
 // Walking the pairs ourselves gives Bullet's own pass over them, with the shortcuts and without:
-// the same poses, and the same manifolds (whose order orders the solver's work) step by step.
+// the same poses and trigger events, the same pairs answered, and the same manifolds (whose
+// order orders the solver's work) step by step.
 TEST_F(TriggerShortcutTest, WalkingThePairsKeepsBulletsPass) {
     for (bool fast : {false, true}) {
-        std::vector<float> poses[2];
-        std::vector<int> manifolds[2];
-        for (bool walk : {false, true}) {
-            StaticState::ResetAll();
-            PhysicsWorld::Instance().setFastContacts(fast);
-            CollisionDispatcher& dispatcher = Dispatcher();
-            dispatcher.setWalkPairs(walk);
-            std::vector<Rigidbody*> bodies = MakeScene();
-            for (int step = 0; step < 400; ++step) {
-                std::vector<float> pose = PosesOverSteps(bodies, 1);
-                poses[walk].insert(poses[walk].end(), pose.begin(), pose.end());
-                for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-                    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-                    manifolds[walk].insert(manifolds[walk].end(), {manifold.getBody0()->getBroadphaseHandle()->m_uniqueId,
-                                                                   manifold.getBody1()->getBroadphaseHandle()->m_uniqueId,
-                                                                   manifold.getNumContacts()});
-                }
-                manifolds[walk].push_back(-1);
-            }
-        }
-        EXPECT_EQ(poses[1], poses[0]) << (fast ? "with" : "without") << " the shortcuts";
-        EXPECT_EQ(manifolds[1], manifolds[0]) << (fast ? "with" : "without") << " the shortcuts";
-        EXPECT_GT(manifolds[0].size(), 400u * 8) << "the bodies must meet";
-    }
-}
+        SCOPED_TRACE(fast ? "with the shortcuts" : "without the shortcuts");
+        Outcome bullet = Simulate({.fast = fast, .walk = false});
+        Outcome walked = Simulate({.fast = fast});
+        ExpectSame(walked, bullet);
+        EXPECT_EQ(walked.manifolds, bullet.manifolds);
+        EXPECT_EQ(walked.answered, bullet.answered);
+        EXPECT_EQ(walked.within, bullet.within);
+        EXPECT_GT(bullet.manifolds.size(), 400u * 8) << "the bodies must meet";
+    }
+}
